An analysis title that contains line breaks currently goes into the report header as a single listing line with the breaks inside it. Let a title span several lines, each a proper listing line, so that saved reports keep uniform line ends. Single-line titles must print as before.

AppendHeader passes the title to the listing in one call, listing.Append(title), whatever the text contains. TReportListing is an ordered list of lines without terminators, and its Text function puts the chosen line end after each entry. A title of "Skulls\nAdult males" therefore becomes one entry with a line feed inside it. In a report saved with CR LF, that inner break stays a bare LF, and anything that counts or walks the entries sees one line where the reader sees two.

I split the title where the header is written, because Append is meant to take whole lines and every other section relies on that simple contract. Replacing the breaks with blanks would also keep the entries clean, but it would discard the layout the user chose. I leave the notes alone: they are documented as one line each, whereas the title carries no such promise. The title probably comes straight from user input, so both LF and CR LF breaks are worth accepting.

The edge cases decide the shape of the loop. An empty title must still give one empty entry, as it does today, so the body runs once before the condition is tested. A final line break ends the last line and does not start another, so "Skulls\n" gives only "Skulls", followed by the usual empty line. Empty lines inside the title are kept. A carriage return is dropped only directly before a line feed; one anywhere else stays in the text as it does now.

With the new lines, "Skulls\r\nAdult males" gives the entries "Skulls" and "Adult males", then the empty line, where the present code gives one entry holding both parts and the break. The title "Skulls" gives the same single entry either way. A test should pin down those two titles, the empty title, a title with a trailing break and one with an empty line in the middle, comparing Lines() entry by entry.

@@ -23,6 +23,21 @@
   // same strings instead of padding each label again per axis.
   for (const std::string& label : labels) rows.push_back(RowLabel(label));
   return rows;
+}
+
+// Appends `text` as one listing line per line of it, split at LF or CR LF. An empty text gives one
+// empty line; a line break at the very end starts no further line.
+void AppendTextLines(TReportListing& listing, const std::string& text) {
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    std::size_t end = broken ? feed : text.size();
+    // The listing supplies its own line ends, so the CR of a CR LF goes with the LF.
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    listing.Append(text.substr(start, end - start));
+    start = broken ? feed + 1 : text.size();
+  } while (start < text.size());
 }
 
 // A row of the jackknife's coefficient tables: the label, then the estimate,
@@ -53,7 +68,8 @@
   listing.AppendEmpty();
   listing.Append("Input file name  - " + inputFileName);
   listing.AppendEmpty();
-  listing.Append(title);
+  // A title may span several lines; the listing holds each as a line of its own.
+  AppendTextLines(listing, title);
   listing.AppendEmpty();
   if (!notes.empty()) {
     for (const std::string& note : notes) listing.Append(note);
